The tests for runs that end before their last row are uneven. The cancel test and the dropped-run test check that workers stop and touch nothing afterwards, each with its own copy of the counting. The failure test checks only the result, and no test has a progress callback that throws, although RunRowBands promises to stop and join the workers first. Cover a failure on the calling thread and on the pool, and a callback that throws, as strictly as a cancel, with the counting in one place. Also put the comment explaining the cancel check with its test.

A run of row bands can end early in four ways: the progress callback answers false, a worker throws, the callback itself throws, or a RowBandsAhead is dropped before Finish. In all four the caller has the same worry, which is whether a pool thread can still write to rows that the caller is about to free. A thread that outlives its run corrupts memory far from the cause, so this is the property I most want pinned down.

At present only two of the four are checked for it. CancelStopsTheWorkersPromptly and DroppedUnfinishedItStopsPromptlyAndTouchesNothingAfter both count the rows started after ShouldStop turns true, compare that count with kWorkers, and read the row count twice, 50 ms apart, to see that it no longer moves. The two work lambdas are the same line for line, and so is the idea behind the checks that follow them.

The failure test stops short of that. Its last statement expects BandResult::Failed from RunRowBands(500, 3, ...) and nothing comes after it, so a worker still running once the run has returned would pass unnoticed. The test name speaks of a worker in general, and the test probably does not fix which thread fails. That matters because worker 0 is the calling thread, where a missed catch would send the exception straight out of RunRowBands instead of ending a pool thread.

The throwing callback has no test at all. The comment on RunRowBands in imaging/Parallel.h says that a callback that throws stops and joins the workers before the exception leaves. That is a strong promise and easy to break, since an exception that unwinds past the join leaves pool threads with references to locals that are gone. The summary at the top of the test file does not list this case either.

I could copy the counting lambda into each new test, but that would make four copies of a subtle check, and a later correction to one would miss the others. I prefer a small class, EarlyEndRows, that holds both counters. Its Work method does the rows and its ExpectEnded method makes both checks. The cancel test and the dropped-run test move onto it, so that all four endings are held to the same measure.

ExpectEnded has to keep what the two tests demand today. It reads the row count first, before anything else can take time, then requires that no more rows than there are workers were started after the stop, then sleeps 50 ms and compares the count again. With kWorkers at 4, a run in which each worker starts one more row after the stop gives a count of 4 and passes, while a count of 5 fails. Those are the limits of the present lines, so no check becomes looser.

The rows stay slow on purpose. Work sleeps 1 ms per row, as both lambdas do now, so a run of 8000 rows has plenty left when the stop comes. Without the sleep, the pool could finish everything before the callback says no, and the checks would pass without testing anything.

For failures I want to choose the side that fails. The new test goes through failsOnCaller as true and then false, and a worker throws std::bad_alloc when (worker == 0) == failsOnCaller. With true, worker 0 throws and worker 2 does not. With false, worker 0 does not throw, and whichever pool worker gets rows does.

Choosing the side is not enough by itself, because on a busy machine the other threads might take over all the rows before the one that should fail has begun. So the workers on the other side wait for hasFailed before they work a row, with kEventWait as the limit that only a hang reaches. The test also expects hasFailed to be true at the end, so that a Failed result with some other cause could not pass for the one I meant.

I am careful about what I expect after a failure. The contract says that an exception is caught on the worker and fails the run, but it does not say how soon the others stop. The bound in ExpectEnded holds in both cases: if the stop flag is set, each worker starts at most one more row, and if it is not set, the count stays at 0. For the same reason this run has 200 rows rather than 8000, so that it stays short even if the remaining workers go through all of them.

For the callback I use two points, throwsAt 0 and throwsAt 5. With 0 the very first report throws, when the workers may hardly have started. With 5 a report of 4 answers true and the first report of 5 or more throws, so the exception comes from the middle of a run. A report that high always comes, because the reported share goes up to 99 once all rows are done. The start and the middle probably take different paths through the run, so both are worth having.

The callback throws std::runtime_error, which is distinct from the std::bad_alloc of the failure test. EXPECT_THROW with that type therefore checks that the callback's own exception comes out, and that it is not turned into a Failed result. RunRowBands is marked nodiscard, so the call inside the macro is cast to void to keep the build free of a warning. This needs stdexcept among the includes.

The comment about counting instead of timing needs moving too. It explains why rows are counted from the moment the stop is set and what a worker that ignored the cancel would do, but it sits above ReportsAfterBoundedWorkAndAgainWhileWaiting, run together with that test's own comment about the work between two reports. It belongs directly above the cancel test, and its wording still fits there.

I leave one case out. The header says that a failed row in a RowBandsAhead is left undone, but it does not say whether Finish still completes the other rows, so a test would have to guess. What I do add follows from the stated contract, and the dropped-run test keeps its shape: start on the pool, sleep 50 ms, reset, then the shared check.

@@ -1,6 +1,7 @@
 // Rows on the calling thread and worker threads: every row once, a stalled worker's rows
-// taken over, progress on the calling thread, prompt cancel, and failures on a worker
-// reported instead of escaping its thread.
+// taken over, progress on the calling thread, prompt cancel, failures on any worker reported
+// instead of escaping its thread, and a callback's exception leaving only once the workers
+// have ended.
 #include "imaging/Parallel.h"
 
 #include "framework/event_wait_test_support.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 // How long a test waits for a thread to get somewhere: only a hang takes longer.
 constexpr std::chrono::milliseconds kEventWait(test_support::kEventWaitMs);
+
+// The rows of a run that ends before its last one. They are slow, so that the end finds rows
+// left to do, and counted, those started once the stop is set also on their own.
+class EarlyEndRows {
+public:
+    void Work(int firstRow, int endRow, BandControl& control)
+    {
+        for (int y = firstRow; y < endRow; ++y) {
+            if (control.ShouldStop())
+                m_startedAfterStop.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_rows.fetch_add(1);
+            if (!control.RowDone())
+                return;
+        }
+    }
+
+    // To be called as soon as the run has ended, however it did.
+    void ExpectEnded(int workers) const
+    {
+        const int rowsAtEnd = m_rows.load();
+        // A worker between two rows when the stop came may start one more.
+        EXPECT_LE(m_startedAfterStop.load(), workers);
+        // No worker touches anything any more: the caller may free the rows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(rowsAtEnd, m_rows.load());
+    }
+
+private:
+    std::atomic<int> m_rows{0};
+    std::atomic<int> m_startedAfterStop{0};
+};
 
 TEST(RowBands, EveryRowOnceWithWorkerZeroOnTheCallingThread)
 {
@@ -123,11 +157,6 @@
     EXPECT_TRUE(onCaller);
 }
 
-// Each worker ends the row it is in and takes no other after it: counted, not timed, so that a busy
-// machine, which makes every row slower, cannot fail it. The rows counted are those a worker
-// starts once the stop is set, not those after the answer was read: a calling thread taken
-// off its core between the two would let the workers go on meanwhile. A worker that ignored
-// the cancel would go on through thousands of rows.
 // A cancel waits no longer than the work between two reports: on the calling thread alone
 // a report comes after every 32 rows or fewer however many rows the run has (a report only
 // when the share rose let 1 % of them go by, a 64th of a large run over a second), and while
@@ -189,12 +218,16 @@
     EXPECT_TRUE(isReleased.load()) << reportsWhileWaiting.load() << " reports while waiting";
 }
 
+// Each worker ends the row it is in and takes no other after it: counted, not timed, so that a busy
+// machine, which makes every row slower, cannot fail it. The rows counted are those a worker
+// starts once the stop is set, not those after the answer was read: a calling thread taken
+// off its core between the two would let the workers go on meanwhile. A worker that ignored
+// the cancel would go on through thousands of rows.
 TEST(RowBands, CancelStopsTheWorkersPromptly)
 {
     const int kRows = 8000;
     const int kWorkers = 4;
-    std::atomic<int> rows{0};
-    std::atomic<int> rowsStartedAfterStop{0};
+    EarlyEndRows rows;
     bool saidNo = false;
     auto progress = [&](int percent) {
         if (percent < 5)
@@ -202,24 +235,10 @@
         saidNo = true;
         return false;
     };
-    auto work = [&](int, int firstRow, int endRow, BandControl& control) {
-        for (int y = firstRow; y < endRow; ++y) {
-            if (control.ShouldStop())
-                rowsStartedAfterStop.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rows.fetch_add(1);
-            if (!control.RowDone())
-                return;
-        }
-    };
+    auto work = [&](int, int firstRow, int endRow, BandControl& control) { rows.Work(firstRow, endRow, control); };
     EXPECT_EQ(BandResult::Cancelled, RunRowBands(kRows, kWorkers, progress, work));
     ASSERT_TRUE(saidNo);
-    // A worker between two rows when the stop came may start one more.
-    EXPECT_LE(rowsStartedAfterStop.load(), kWorkers);
-    // Once the run has returned no worker touches anything: the caller may free the rows.
-    int rowsAtReturn = rows.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rowsAtReturn, rows.load());
+    rows.ExpectEnded(kWorkers);
 }
 
 TEST(RowBands, FailureOnAWorkerFailsTheRun)
@@ -232,6 +251,53 @@
                 return;
     };
     EXPECT_EQ(BandResult::Failed, RunRowBands(500, 3, [](int) { return true; }, work));
+}
+
+// The calling thread is a worker like the others: a failure on it is a result too, not an
+// exception out of the run. The workers on the other side hold their rows until the failure has
+// come, so that they cannot take over the rows it is to come from.
+TEST(RowBands, FailureOnTheCallerOrThePoolEndsEveryWorker)
+{
+    const int kRows = 200;
+    const int kWorkers = 4;
+    for (const bool failsOnCaller : {true, false}) {
+        SCOPED_TRACE(failsOnCaller ? "on the calling thread" : "on the pool");
+        EarlyEndRows rows;
+        std::atomic<bool> hasFailed{false};
+        auto work = [&](int worker, int firstRow, int endRow, BandControl& control) {
+            if ((worker == 0) == failsOnCaller) {
+                hasFailed = true;
+                throw std::bad_alloc();
+            }
+            const auto giveUpAt = std::chrono::steady_clock::now() + kEventWait;
+            while (!hasFailed.load() && std::chrono::steady_clock::now() < giveUpAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rows.Work(firstRow, endRow, control);
+        };
+        EXPECT_EQ(BandResult::Failed, RunRowBands(kRows, kWorkers, nullptr, work));
+        EXPECT_TRUE(hasFailed.load());
+        rows.ExpectEnded(kWorkers);
+    }
+}
+
+// The callback's own exception reaches the caller, from the first report as from one part way,
+// but only once no worker runs any more: it may unwind the rows they work on.
+TEST(RowBands, AThrowingCallbackEndsTheWorkersBeforeItsExceptionLeaves)
+{
+    const int kRows = 8000;
+    const int kWorkers = 4;
+    for (const int throwsAt : {0, 5}) {
+        SCOPED_TRACE(throwsAt);
+        EarlyEndRows rows;
+        auto progress = [&](int percent) {
+            if (percent >= throwsAt)
+                throw std::runtime_error("progress callback");
+            return true;
+        };
+        auto work = [&](int, int firstRow, int endRow, BandControl& control) { rows.Work(firstRow, endRow, control); };
+        EXPECT_THROW(static_cast<void>(RunRowBands(kRows, kWorkers, progress, work)), std::runtime_error);
+        rows.ExpectEnded(kWorkers);
+    }
 }
 
 TEST(RowBands, WorkerCountFollowsRequestAndRows)
@@ -305,25 +371,12 @@
 {
     const int kRows = 8000;
     const int kWorkers = 4;
-    std::atomic<int> rows{0};
-    std::atomic<int> rowsStartedAfterStop{0};
-    auto work = [&](int, int firstRow, int endRow, BandControl& control) {
-        for (int y = firstRow; y < endRow; ++y) {
-            if (control.ShouldStop())
-                rowsStartedAfterStop.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rows.fetch_add(1);
-            if (!control.RowDone())
-                return;
-        }
-    };
+    EarlyEndRows rows;
+    auto work = [&](int, int firstRow, int endRow, BandControl& control) { rows.Work(firstRow, endRow, control); };
     std::unique_ptr<imaging::RowBandsAhead> ahead = imaging::StartRowBandsAhead(kRows, kWorkers, work);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ahead.reset();
-    const int rowsAtDrop = rows.load();
-    EXPECT_LE(rowsStartedAfterStop.load(), kWorkers);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rowsAtDrop, rows.load());
+    rows.ExpectEnded(kWorkers);
 }
 
 } // namespace parallel_test
